The ad break popup takes its background colour as bare hex digits. If the value is written in the usual way with its hash sign, such as #1A2B3C, or as a plain colour name such as navy, the popup silently leaves its background image untinted. Let the background colour also be given with its own hash sign, or as one of the sixteen basic HTML colour names in upper or lower case. Bare hex codes must keep working, unknown text must still leave the image alone, and the transparency percentage must apply to the new forms too.

SetupBackground builds the text for ParseHtmlColour by putting a hash sign in front of m_backgroundColorHexCode, whatever that member holds. This is right for bare digits such as 1A2B3C, but it fails for two other natural ways to write a colour. Because the function returns when no colour comes back, the failure shows only as a background image that keeps the colour it already had.

With the value #1A2B3C, the present line passes ##1A2B3C to ParseHtmlColour. The second hash sign then counts as one of the digits, and by the comment on that function a wrong length or a non-hex character yields no colour. With the value navy, the text becomes #navy, whose n is not a hex digit, so the result is again no colour. The popup gives whoever wrote the setting no hint about what went wrong.

I want one small step between the member and the parser that turns the setting into text the parser takes. A value that starts with a hash sign goes through unchanged, a known name becomes its code, and any other text gets the hash sign in front as it does now. For #1A2B3C the parser then sees #1A2B3C and gives red 26/255, green 43/255 and blue 60/255. For navy it sees #000080 and gives red 0, green 0 and blue 128/255. The bare 1A2B3C still becomes #1A2B3C, so existing settings in that form keep their colour.

The other obvious place for the names is ParseHtmlColour itself. I leave it alone because it is a public static function whose header comment promises only the hash forms, and tests call it directly. Teaching it names would widen that contract for callers that never asked for it. The need comes from how this popup reads its background value, so a helper in the unnamed namespace, used by SetupBackground, is enough.

The names are the sixteen basic HTML ones, from black to aqua. A longer list would add many rows for little use, since a hex code already covers any other shade. None of the sixteen can be mistaken for a bare hex code, because each contains at least one letter outside a to f. Checking names before adding the hash sign therefore cannot change the meaning of a hex value that works today. I compare in lower case, so Navy and NAVY match as well, and I fold only the letters A to Z by hand, which keeps the result independent of the locale.

Some inputs should go on yielding no colour. An empty value still becomes a lone hash sign, which the existing test for ParseHtmlColour expects to be refused. The helper checks for emptiness before it looks at the first character, so that case is safe. A name with a hash sign, such as #navy, skips the name lookup and is refused by the parser, and so is an unknown word. In these cases the early return in SetupBackground leaves the image as it is.

The transparency percentage needs no new logic. SetupBackground overwrites the alpha after parsing, so with a transparency of 80 the name navy ends at alpha 0.8, just as a hex code does. Its comment speaks only of alpha from the hex code, so I word it to cover names too. One effect is worth knowing: a setting that already contains a hash sign or one of these names has had no effect until now and will start to tint the background. That is the purpose of the change.

A test can set m_backgroundColorHexCode and m_backgroundTransparency on the popup, give it a background image, call Initialize and read the image's colour. It should pin down that 1A2B3C and #1A2B3C give the same colour, that navy and NAVY both give blue 128/255, and that the alpha follows the percentage. It should also check that an empty value, #navy and an unknown word leave the image's colour untouched. If such a test goes through OnEnable, the settings document probably replaces the member, so the value then has to come from there.

@@ -4,7 +4,8 @@
  * a timed autoplay when neither button option is on. The collect, no-thanks and autoplay paths run
  * the interstitial handler, pay and close at once, while the rewarded path waits for the ad's
  * result. m_done lets one button answer through, and OnDestroy settles a callback that is still
- * pending.
+ * pending. The background colour may be set as a hex code, with or without its hash sign, or as a
+ * basic HTML colour name.
  */
 #include "kit/ZVAds/UI/AdBreakPopup.hpp"
 
@@ -19,6 +20,7 @@
 #include "kit/ZVGameCore/BaseBank.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace ZVAds::UI {
@@ -58,6 +60,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The sixteen basic HTML colour names, in lower case, with their codes.
+struct NamedColour {
+    std::string_view name;
+    const char* code;
+};
+
+constexpr NamedColour NAMED_COLOURS[] = {
+    {"black", "#000000"},
+    {"silver", "#c0c0c0"},
+    {"gray", "#808080"},
+    {"white", "#ffffff"},
+    {"maroon", "#800000"},
+    {"red", "#ff0000"},
+    {"purple", "#800080"},
+    {"fuchsia", "#ff00ff"},
+    {"green", "#008000"},
+    {"lime", "#00ff00"},
+    {"olive", "#808000"},
+    {"yellow", "#ffff00"},
+    {"navy", "#000080"},
+    {"blue", "#0000ff"},
+    {"teal", "#008080"},
+    {"aqua", "#00ffff"},
+};
+
+// Turns the background setting into text for ParseHtmlColour. A code with its own hash sign stays as
+// it is, a colour name in any letter case becomes its code, and other text gets the hash sign.
+std::string BackgroundColourText(const std::string& setting) {
+    if (!setting.empty() && setting.front() == '#') return setting;
+    std::string name = setting;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const NamedColour& named : NAMED_COLOURS)
+        if (name == named.name) return named.code;
+    return "#" + setting;
 }
 
 } // namespace
@@ -129,11 +168,11 @@
 }
 
 void AdBreakPopup::SetupBackground() {
-    const std::optional<eng::Colour> colour = ParseHtmlColour("#" + m_backgroundColorHexCode);
+    const std::optional<eng::Colour> colour = ParseHtmlColour(BackgroundColourText(m_backgroundColorHexCode));
     eng::UIImage* image = m_adBreakPopUpBackgroundImage.Get();
     if (!colour || !image) return;
     eng::Colour c = *colour;
-    // The percentage replaces any alpha parsed from the hex code: 80 gives 0.8.
+    // The percentage replaces the parsed alpha, for hex codes and names alike: 80 gives 0.8.
     c.a = static_cast<float>(m_backgroundTransparency) / 100.0f;
     image->SetColour(c);
 }
